When the setup of an editor logic test goes wrong, the test doesn't stop there. A day or measurement that the store refuses to save fails an assertion inside a helper, yet the calling test runs on without the record. A stored exercise that can't be read back is dereferenced as null in several checks, and so are the muscles the fixture relies on when they didn't load. Such a test should end at the failed precondition, with a message that points at it. In the type change table, a failure should also say which step it belongs to.

These tests compare what the logic holds with what the store returns, so they depend on records being written and read back. When that works, there is nothing to complain about. The weakness shows when a precondition fails, because then several tests either run on with missing data or dereference a null pointer, and the real cause gets buried.

The first form of the problem is an assertion inside a helper. `logOnce` is a void function that ends in `ASSERT_TRUE` on `exlogELDayReplace`. In GoogleTest a failed `ASSERT_TRUE` is a return from the function it stands in, so it leaves `logOnce` and not the test. The comment above the helper already admits this, but the one call to it does nothing about it. The `save` lambda for measurements has the same shape, with `ASSERT_TRUE` on `msrSave` and six bare calls.

Take the measurements as an example. If the save of 82 for yesterday is refused while the save of 80 is accepted, the present code reports the failed `msrSave` and then continues. The body weight is then most likely picked up as 80, so a check that expects 82 fails as well, and that looks like a fault in how the logic chooses the latest value. With the new code the test ends at `ASSERT_TRUE(save(0, today - kDay, 82))`, and the failure text contains that very call.

I could keep both helpers void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the next person who calls `logOnce` has to remember the wrapper, and nothing reminds them. Returning the store's answer is simpler. The assertion then stands in the test itself, where its return really ends the test, and the failure is reported at the line of the caller. For `logOnce` I can also mark the result `[[nodiscard]]`, so the compiler normally warns about a call that ignores it. The lambda doesn't get that attribute, because the syntax for it on a lambda is newer than I want to rely on here. A short comment beside its return gives the reason instead.

The second form is the null dereference. `exByIdn` returns a `shared_ptr`, and the second read in the blank name test, both reads in the logged exercise test and the read in the step loop use it with `->` straight away. If the record is missing, that is undefined behaviour and in practice most likely a crash. A crash takes the whole test program down, so the tests that come after it in the same process report nothing at all.

`storedMuscles` has the same flaw, and it also reads the exercise from the store a second time, although the loop already holds the record it has just read. The helper isn't needed once the loop checks that record. `ids` takes the same kind of muscle list, so `ids(stored->muscles)` gives the same comparison from a record known to be there. I prefer this to letting `storedMuscles` return an empty list for a missing exercise. The cardio step expects an empty list, so on that step the muscle comparison would quietly agree with a record that doesn't exist.

That helper's comment carried one fact worth keeping, namely that the stored links can differ from the list in memory and that cardio is such a case. I move it beside the comparison in the loop, where it explains why the check reads the stored record and not `logic.ex()`.

The loop needs an assertion rather than an expectation for the record. Its steps run on one logic object and each starts from the state that the previous one left, so going on after a missing record would only produce failures that follow from the first. A fatal failure in the loop body returns from the test, which is what I want at that point.

The loop's messages have a gap of their own. Each check prints `s.segment`, but segment 0 is chosen by both the second and the fourth step. If weights loses its muscles only on the second return, the present message says 0 and leaves me guessing which step it was. With `SCOPED_TRACE` the same failure reads "step 4, segment 0". The trace also covers the new assertion on the record, so the separate `<< s.segment` on each check becomes unnecessary and no information is lost.

The third form concerns the muscles. `KVModel::loadMuscles` leaves the tree empty when the muscle table can't be read, in which case `muscle()` most likely returns null. The tests need muscle 30 as the target of a new weights exercise and muscle 100 for its children, and a link to a null muscle would be dereferenced by `link->ms->idn`. I check both in `SetUp`, because GoogleTest skips the test body after a fatal failure there. The constructor isn't a suitable place, since the `ASSERT` macros return a void expression, which only a void function allows, and don't compile in a constructor. A check in each test would repeat the same two lines for no benefit.

This does mean that a test which needs no muscles also fails when the tree is empty. I accept that, because a fixture without its muscles is broken for the editor as a whole, and the message names the muscle that is missing. I leave 101 and 304 out of `SetUp`. They are results that the step table expects from the logic, so a problem with them belongs to that test.

In the logged exercise test one more precondition matters before the day is written. The exercise must have received its number from the save, because otherwise the move would be logged for exercise 0. A new exercise gets a negative id, as the blank name test establishes, so `ASSERT_LT(ex->idn, 0)` in front of the logging states this directly. If the save does nothing, the test now ends there with a comparison of 0 against 0, and not further down with `isLogged` returning false for no obvious reason.

On a healthy store the outcome stays the same. Every value compared today is still compared: types 2 and 4 around the confirmation, the name "Bench dips", and the type, difficulty, isolation, equipment, muscles and logged values of each step. The preconditions are true whenever the present checks pass, since those checks already dereference the same records and muscles. Nothing outside the tests is involved.

I don't see a sensible automatic test for this, as it would need a store that fails on request. What can be checked by hand is the behaviour on failure. Temporarily returning false from `logOnce` should give exactly one failure in the logged exercise test, at the line that calls it. Reading a wrong id in the loop should give one failure that names step 1, while the remaining tests still run and report their own results.

@@ -58,22 +58,23 @@
         return ex;
     }
     Muscle* muscle(int idn) { return ctx.model().muscles().muscleByIdn(idn); }
-    // Reads the links back from the store, so the result can differ from the list in memory, which
-    // ids() reads. Cardio is such a case.
-    std::vector<int> storedMuscles(int exIdn) {
-        std::vector<int> ids;
-        const auto stored = ctx.model().exercises().exByIdn(exIdn, false);
-        for (const auto& link : stored->muscles) ids.push_back(link->ms->idn);
-        return ids;
-    }
+    // The tests look inside these two muscles, but a muscle table that can't be read leaves the
+    // tree empty. A fatal failure in SetUp keeps the test body from running.
+    void SetUp() override {
+        for (const int idn : {30, 100}) {
+            ASSERT_NE(muscle(idn), nullptr) << "muscle " << idn << " was not loaded";
+        }
+    }
+    // The muscles of an exercise in memory or of one read back from the store, in list order.
     static std::vector<int> ids(const ExEditLogic::MsList& list) {
         std::vector<int> out;
         for (const auto& link : list) out.push_back(link->ms->idn);
         return out;
     }
-    // Logs the exercise as one move dated yesterday. A failed assertion here leaves just this
-    // helper, not the test that called it.
-    void logOnce(const std::shared_ptr<Exercise>& ex) {
+    // Logs the exercise as one move dated yesterday. False when the store refused the day; the
+    // caller asserts the result, since an assertion in here would leave just this helper and not
+    // the test that called it.
+    [[nodiscard]] bool logOnce(const std::shared_ptr<Exercise>& ex) {
         ELDay day;
         day.setDateTimeForDate(today - kDay, 1);
         // The list of moves is optional and has to be created before anything can be pushed into
@@ -81,7 +82,7 @@
         day.moves.emplace();
         day.moves->push_back(std::make_shared<WMove>(day.date, 1, ex));
         day.setDate(day.date);
-        ASSERT_TRUE(ctx.model().log().exlogELDayReplace(day));
+        return ctx.model().log().exlogELDayReplace(day);
     }
 
     kvtest::TestScreenContext ctx;
@@ -120,7 +121,9 @@
     logic.save(" Bench dips ", "");
     EXPECT_EQ(logic.ex().idn, idn);
     EXPECT_EQ(ctx.model().exercises().exCountCustom(), custom);
-    EXPECT_EQ(ctx.model().exercises().exByIdn(idn, false)->name, "Bench dips");
+    stored = ctx.model().exercises().exByIdn(idn, false);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->name, "Bench dips");
 }
 
 TEST_F(ExEditLogicTest, TypeChangesKeepEachTypesMusclesAndSaveTheTypesFixedValues) {
@@ -147,17 +150,25 @@
         {0, 2, 2, 1, 4, {30}, 7},    // and weights has them again
         {3, 5, 0, 1, 1, {304}, 50},  // plyometrics
     };
+    int number = 0;
     for (const Step& s : steps) {
+        // Segment 0 is chosen twice, so the segment alone wouldn't tell which step failed.
+        SCOPED_TRACE("step " + std::to_string(++number) + ", segment " +
+                     std::to_string(s.segment));
         // False means no question is needed, as nothing is logged, so the new type is already
         // stored when the call returns.
-        EXPECT_FALSE(logic.chooseType(s.segment, "Row", "")) << s.segment;
+        EXPECT_FALSE(logic.chooseType(s.segment, "Row", ""));
         auto stored = ctx.model().exercises().exByIdn(idn, false);
-        EXPECT_EQ(stored->exType, s.type) << s.segment;
-        EXPECT_EQ(stored->dif, s.dif) << s.segment;
-        EXPECT_EQ(stored->isoType, s.iso) << s.segment;
-        EXPECT_EQ(stored->equipType, s.equip) << s.segment;
-        EXPECT_EQ(storedMuscles(idn), s.muscles) << s.segment;
-        EXPECT_EQ(stored->logvals, s.logvals) << s.segment;
+        // Without the record the test ends here, as the later steps build on this one.
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->exType, s.type);
+        EXPECT_EQ(stored->dif, s.dif);
+        EXPECT_EQ(stored->isoType, s.iso);
+        EXPECT_EQ(stored->equipType, s.equip);
+        // These are the links of the stored record, which can differ from the list in memory.
+        // Cardio is such a case.
+        EXPECT_EQ(ids(stored->muscles), s.muscles);
+        EXPECT_EQ(stored->logvals, s.logvals);
     }
     // Cardio kept its list in memory while storing none.
     logic.chooseType(1, "Row", "");
@@ -170,22 +181,28 @@
     auto ex = newExercise();
     ExEditLogic logic(ctx.context(), false, false);
     logic.save("Curl", "");
+    // The save must have given the exercise its number, or the move would be logged for 0.
+    ASSERT_LT(ex->idn, 0);
     // Logged after the logic was built, so isLogged has to notice entries made during the editor's
     // life.
-    logOnce(ex);
+    ASSERT_TRUE(logOnce(ex));
     EXPECT_TRUE(logic.isLogged());
     // True means an answer is awaited: the pending type is already 4 while the store still holds
     // 2. Refusing puts 2 back, and accepting stores 4.
     EXPECT_TRUE(logic.chooseType(1, "Curl", ""));
     EXPECT_EQ(logic.tmpExType, 4);
-    EXPECT_EQ(ctx.model().exercises().exByIdn(ex->idn, false)->exType, 2);
+    auto stored = ctx.model().exercises().exByIdn(ex->idn, false);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->exType, 2);
     logic.confirmTypeChange(false, "Curl", "");
     EXPECT_EQ(logic.tmpExType, 2);
     EXPECT_EQ(ExEditLogic::typePicture(logic.tmpExType), "SPicWeights.png");
 
     EXPECT_TRUE(logic.chooseType(1, "Curl", ""));
     logic.confirmTypeChange(true, "Curl", "");
-    EXPECT_EQ(ctx.model().exercises().exByIdn(ex->idn, false)->exType, 4);
+    stored = ctx.model().exercises().exByIdn(ex->idn, false);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->exType, 4);
 }
 
 TEST_F(ExEditLogicTest, VisibilityByTypeAndGroupState) {
@@ -313,18 +330,19 @@
     auto save = [&](int idn, double date, double val) {
         Msr m;
         m.idn = idn, m.date = date, m.val = val, m.units = 1;
-        ASSERT_TRUE(ctx.model().measurements().msrSave(m));
+        // Handed back for the test to assert: an assertion in here would leave just the lambda.
+        return ctx.model().measurements().msrSave(m);
     };
     // Of the three weights the latest one before today wins: yesterday's 82 replaces the older 80,
     // and tomorrow's 90 is ignored.
-    save(0, today - 3 * kDay, 80);
-    save(0, today - kDay, 82);
-    save(0, today + kDay, 90);
-    save(15, today - 2 * kDay, 181);
+    ASSERT_TRUE(save(0, today - 3 * kDay, 80));
+    ASSERT_TRUE(save(0, today - kDay, 82));
+    ASSERT_TRUE(save(0, today + kDay, 90));
+    ASSERT_TRUE(save(15, today - 2 * kDay, 181));
     ctx.userInfos[0] = std::make_shared<KVUserInfo>(0);
     ctx.userInfos[0]->age = 33;
     ctx.userInfos[0]->gender = 2;
-    save(1001, 1.0, 1);
+    ASSERT_TRUE(save(1001, 1.0, 1));
     newExercise();
     {
         // The values are filled in by the constructor, so the changed records further down need a
@@ -343,7 +361,7 @@
         fnd::Calendar::current().adding(today, fnd::Calendar::Unit::Year, -40) - kDay;
     // Once a birthday is stored under 1000, the age comes from it and the profile's 33 no longer
     // counts.
-    save(1000, 1.0, birthday);
+    ASSERT_TRUE(save(1000, 1.0, birthday));
     ctx.userInfos[0]->gender = 0;
     ExEditLogic logic(ctx.context(), false, false);
     EXPECT_EQ(logic.age, 40);
